The code that handles transponders in bulk is the natural place to look for speed: building a write request, decoding a read reply, and removing or looking up directory entries. The tests would hardly notice a faster version that mixed records up. The write-request test sends two identical records, the oversized reply is checked for status alone, and the removal test compares only frequency and owner among six transponders. Please pin complete records and their order at both per-satellite limits, 150 and 223 (223 for write requests), and in a full directory. Existing checks must stay.

The work worth speeding up here lies in the routines that loop over many transponders, not in this test file. EncodeSatWriteRequest and DecodeSatReadReply copy up to 223 records of 10 bytes each, and SatDirectory filters and compacts one shared vector of up to 22077 records. What this file can contribute is a set of checks strict enough that someone can rewrite those loops and trust a green result. At present they are not strict enough.

The write-request test compares bytes 29 to 39 with kTpBytes and then everything from byte 39 onwards with kTpBytes again. Both records are the same, so an encoder that wrote the first record twice, or wrote the two in reverse order, would still pass. A block copy with a wrong source stride is exactly the sort of mistake that a faster loop invites.

The large read reply has a similar gap. The two checks on big read only status: kBadLength under the 150 limit and kOk under the 223 limit. They say nothing about whether the decoded transponders are complete, or whether they arrive in the right order. A decoder that reserves and fills the vector in bulk could leave its tail at default values, and these two checks would not object.

In the directory, the removal test builds six transponders and afterwards compares freqMHz and owner. If a rewrite stored the records as separate arrays, or moved them by hand, it could carry the frequency along and lose the symbol rate or a spare byte. Those two comparisons would still hold.

The common remedy is a record whose contents depend on a number. NumberedTransponder derives every field except owner from n. The frequency is n itself, the symbol rate is 65535 - n, the two spare bytes hold the low and high bytes of n, and the polarisation, code rate and modulation come from small remainders. Since n stays below 22077 here, it fits the 16-bit frequency, and so no two records in a test are equal. I leave owner at 0 because the directory sets that field itself, and the expected values set it explicitly where it matters.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on results do not have that problem, and they are what a person rewriting a loop needs. A benchmark would also belong in a program of its own rather than among unit tests.

For the write request I send 223 numbered records to slot 98. The result must be 29 + 10 × 223 = 2259 bytes long and begin with 98, 0, 223, 0, followed by the same header bytes that the test already expects. Each record is then decoded at offset 29 + 10 × i and compared as a whole. If an encoder repeated record 0, the present comparison of two equal records would pass. With the numbered records, position 1 would show frequency 0 and symbol rate 65535 where 1 and 65534 are expected.

For the read reply I build one message at each model limit, 150 and 223, and decode it with that limit. The messages are 1527 and 2257 bytes long. The header comment says a reply is bad when the count exceeds the buffer, so a count equal to the limit must be accepted, and the whole vector must equal what was sent. The same bytes decoded with a limit one lower must give kBadLength. That pins the comparison on both sides, whereas the present pair uses 151 records against limits of 150 and 223 and never meets the case of equality.

In the small removal test I keep the frequencies 10000 to 10005 and fill in the other fields from the same number. The two existing comparisons stay, and a third compares the complete record. After satellite 1 is removed, position 1 must hold the record for 10002 with owner 1, and that now includes symbol rate 55533 and spare bytes 18 and 39. Today a version that zeroed the symbol rate while closing the gap would pass.

Six records are enough to read by eye but not enough to exercise a bulk move, so a new test fills the directory completely. Transponder i goes to satellite i % 99, which gives each satellite 223 records spread at a stride of 99 over the whole table. This is an awkward layout for removal, because the survivors form many short runs instead of one block, and a shortcut that assumes a satellite's transponders lie together fails at once.

Lookup is checked first, on the full table and for each satellite. TransponderIndicesOf and TranspondersOf are compared with lists computed by stepping through the numbers, and TransponderCountOf with 223. The three functions are likely to share a scan or an index after any optimisation, and checking them side by side ensures that they agree with one another as well as with the table order that the class promises.

Removal is then checked for satellites 0, 49 and 98, each on a fresh copy of the full directory. Satellite 0 shifts every remaining owner, 98 shifts none, and 49 does both. In each case 21854 transponders must remain, in their old order. When satellite 49 goes, for example, position 49 must hold record 50 with owner 49. I compare the entire vector with an expected one rather than sampling positions, because an error in a compaction loop often shows only near the end. The names of the remaining satellites are checked too, since the two arrays have to shift together.

The last part removes the single transponder at position 0, which forces the longest possible move. Position 0 must then hold record 1 with owner 1, and the table must no longer report itself full. One more record for satellite 0 fits again and lands at the last index, 22076. This matters if somebody replaces erasing with marking entries as free, because the count and the order have to remain those of a dense array.

All expected values follow from the declared contracts of the records and the directory, so the tests should pass against the present implementation. The extra running time is probably small, as it amounts to a few hundred passes over some twenty thousand 10-byte records. What remains for whoever optimises these routines is to measure the gain separately, because these tests pin the results and deliberately say nothing about speed.

@@ -4,7 +4,9 @@
  * status cases. It also checks the text conversions for code rates, modulations, orbital
  * positions, dates and captions, and the SatDirectory table. That table holds transponders in one
  * list and ties each to a satellite by its owner index. Records are decoded from byte arrays
- * written out by hand, then encoded again to show every byte survives the round trip.
+ * written out by hand, then encoded again to show every byte survives the round trip. The bulk
+ * paths (write request, read reply, directory lookup and removal) also run at full size with
+ * numbered records, so that a faster copy or removal loop can be checked record by record.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
   return h;
 }
 
+// A transponder whose fields, except owner, all follow from n (0..65535). No two numbers give the
+// same record, so one that is misplaced, repeated or copied only in part shows up in a comparison.
+TransponderRecord NumberedTransponder(int n) {
+  TransponderRecord t;
+  t.spare0 = static_cast<uint8_t>(n);
+  t.freqMHz = static_cast<uint16_t>(n);
+  t.polarisation = static_cast<uint8_t>(n % 4);
+  t.SetCodeRateCode(n % 4);
+  t.SetModulation(n % 5);
+  t.symbolRate = static_cast<uint16_t>(65535 - n);
+  t.spare9 = static_cast<uint8_t>(n >> 8);
+  return t;
+}
+
+// The numbered transponders 0 .. count - 1, in order.
+std::vector<TransponderRecord> NumberedTransponders(int count) {
+  std::vector<TransponderRecord> tps;
+  for (int n = 0; n < count; ++n) tps.push_back(NumberedTransponder(n));
+  return tps;
+}
+
 }  // namespace
 
 TEST(SatRecords, SatRecordLayout) {
@@ -133,6 +156,15 @@
   EXPECT_EQ(Bytes(req.begin() + 39, req.end()), kTpBytes);
   EXPECT_EQ(EncodeSatSlotRequest(12), (Bytes{12, 0}));
   EXPECT_EQ(EncodeSatWriteRequest(0, s, {}).size(), 29u);
+
+  // The largest satellite: 223 different records, each at its own place behind the header.
+  const std::vector<TransponderRecord> many = NumberedTransponders(223);
+  Bytes full = EncodeSatWriteRequest(98, s, many);
+  ASSERT_EQ(full.size(), 29u + 10u * 223u);
+  EXPECT_EQ(Bytes(full.begin(), full.begin() + 4), (Bytes{98, 0, 223, 0}));
+  EXPECT_EQ(Bytes(full.begin() + 4, full.begin() + 29), expected);
+  for (size_t i = 0; i < many.size(); ++i)
+    EXPECT_EQ(TransponderRecord::Decode(full.data() + 29 + 10 * i), many[i]) << "record " << i;
 }
 
 TEST(SatRecords, ReadReplyPayload) {
@@ -196,6 +228,24 @@
   // 223 limit accepts it.
   EXPECT_EQ(DecodeSatReadReply(big, 150).status, SatReplyStatus::kBadLength);
   EXPECT_EQ(DecodeSatReadReply(big, 223).status, SatReplyStatus::kOk);
+
+  // A reply filled exactly to a model's limit decodes completely and in order. The same bytes are
+  // a bad length when the limit is one lower.
+  for (int limit : {150, 223}) {
+    const std::vector<TransponderRecord> sent = NumberedTransponders(limit);
+    Bytes full = {static_cast<uint8_t>(limit), 0x00};
+    full.insert(full.end(), h.begin(), h.end());
+    for (const TransponderRecord& t : sent) {
+      const Bytes b = t.Encode();
+      full.insert(full.end(), b.begin(), b.end());
+    }
+    SatReadReply got = DecodeSatReadReply(full, limit);
+    ASSERT_EQ(got.status, SatReplyStatus::kOk) << "limit " << limit;
+    EXPECT_EQ(got.transponderCount, limit);
+    EXPECT_EQ(got.sat.Name(), "Hot Bird");
+    EXPECT_EQ(got.transponders, sent) << "limit " << limit;
+    EXPECT_EQ(DecodeSatReadReply(full, limit - 1).status, SatReplyStatus::kBadLength) << "limit " << limit;
+  }
 }
 
 TEST(SatConversions, CodeRateTextByModulation) {
@@ -335,9 +385,8 @@
   // Interleaved: 0a 1a 2a 0b 2b 1b
   const int owners[] = {0, 1, 2, 0, 2, 1};
   for (int i = 0; i < 6; ++i) {
-    TransponderRecord t;
-    t.freqMHz = static_cast<uint16_t>(10000 + i);
-    ASSERT_TRUE(d.AddTransponder(owners[i], t));
+    // The frequency is the number itself, 10000 to 10005.
+    ASSERT_TRUE(d.AddTransponder(owners[i], NumberedTransponder(10000 + i)));
   }
   // TransponderIndicesOf gives positions in the shared table, not per-satellite numbers.
   EXPECT_EQ(d.TransponderIndicesOf(2), (std::vector<int>{2, 4}));
@@ -352,6 +401,10 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(d.Transponder(i).freqMHz, freqs[i]);
     EXPECT_EQ(d.Transponder(i).owner, newOwners[i]);
+    // The other fields move along with the frequency.
+    TransponderRecord want = NumberedTransponder(freqs[i]);
+    want.owner = newOwners[i];
+    EXPECT_EQ(d.Transponder(i), want) << "position " << i;
   }
   EXPECT_EQ(d.TransponderCountOf(1), 2);
   ASSERT_TRUE(d.RemoveTransponder(0));
@@ -367,6 +420,61 @@
   EXPECT_EQ(d.Transponder(0).owner, 1);
 }
 
+TEST(SatDirectory, FullTableLookupAndRemoval) {
+  constexpr int kSats = SatDirectory::kMaxSatellites;
+  constexpr int kTps = SatDirectory::kMaxTransponders;
+  SatDirectory d;
+  for (int k = 0; k < kSats; ++k) {
+    SatRecord s;
+    s.SetName("S" + std::to_string(k));
+    ASSERT_EQ(d.AddSatellite(s), k);
+  }
+  // Transponder i belongs to satellite i % 99, so the 223 records of each satellite lie spread over
+  // the whole table.
+  for (int i = 0; i < kTps; ++i) ASSERT_TRUE(d.AddTransponder(i % kSats, NumberedTransponder(i)));
+
+  // The three lookups agree with each other and with the table order.
+  for (int k = 0; k < kSats; ++k) {
+    std::vector<int> indices;
+    std::vector<TransponderRecord> records;
+    for (int i = k; i < kTps; i += kSats) {
+      indices.push_back(i);
+      records.push_back(NumberedTransponder(i));
+      records.back().owner = static_cast<uint16_t>(k);
+    }
+    EXPECT_EQ(d.TransponderIndicesOf(k), indices) << "satellite " << k;
+    EXPECT_EQ(d.TranspondersOf(k), records) << "satellite " << k;
+    EXPECT_EQ(d.TransponderCountOf(k), 223) << "satellite " << k;
+  }
+
+  // The first, a middle and the last satellite, each removed from a full table.
+  for (int removed : {0, 49, 98}) {
+    SatDirectory part = d;
+    ASSERT_TRUE(part.RemoveSatellite(removed));
+    ASSERT_EQ(part.SatCount(), kSats - 1);
+    for (int k = 0; k < part.SatCount(); ++k)
+      EXPECT_EQ(part.Sat(k).Name(), "S" + std::to_string(k < removed ? k : k + 1)) << "removed " << removed;
+    std::vector<TransponderRecord> expected;
+    for (int i = 0; i < kTps; ++i) {
+      const int owner = i % kSats;
+      if (owner == removed) continue;
+      expected.push_back(NumberedTransponder(i));
+      expected.back().owner = static_cast<uint16_t>(owner > removed ? owner - 1 : owner);
+    }
+    EXPECT_EQ(part.Transponders(), expected) << "removed " << removed;
+  }
+
+  // Removing the first transponder moves all the others down and makes room for one at the end.
+  ASSERT_TRUE(d.RemoveTransponder(0));
+  EXPECT_FALSE(d.TranspondersFull());
+  TransponderRecord next = NumberedTransponder(1);
+  next.owner = 1;
+  EXPECT_EQ(d.Transponder(0), next);
+  ASSERT_TRUE(d.AddTransponder(0, NumberedTransponder(0)));
+  EXPECT_TRUE(d.TranspondersFull());
+  EXPECT_EQ(d.TransponderIndicesOf(0).back(), kTps - 1);
+}
+
 TEST(SatDirectory, Limits) {
   SatDirectory d;
   for (int i = 0; i < SatDirectory::kMaxSatellites; ++i) ASSERT_EQ(d.AddSatellite(SatRecord{}), i);
